The tests of the Russian interface texts look at very little of what the toolkit supplies. Among the standard buttons only Cancel and OK are checked. The line editor's context menu is tried only for a filled, editable field. The command line's help is checked for one Russian phrase, and only with `-h`. An English word elsewhere in these texts would go unnoticed by users of the tests. Please cover the remaining standard buttons, the menus of empty, read-only and input box fields, and the help's headings, and have a failure name the texts left in English.

The declaration of `InstallToolkitTranslation` names three groups of toolkit texts that must be Russian whatever the locale: the standard buttons, the line editor's context menu and the command line's help. These tests touch all three groups, but each one only at a single point. I want them to cover the groups themselves, because a translation can be installed and still leave some texts in English.

The standard buttons are the clearest case. `standardButtonsAreRussian` builds a `QDialogButtonBox` with `Ok` and `Cancel` and compares only the text of `Cancel`, which must be "Отмена". The input box is then checked for the same two buttons. If `Save` kept the text "Save", both comparisons would still pass, since nothing asks for that button.

I keep the comparison for `Cancel` and add the other sixteen standard buttons to the same box, with `OK` set aside. `OK` needs the exception because the input box check already expects it in Latin letters. For the sixteen I do not write down the exact Russian words. Those belong to Qt's translation and may be reworded between releases, so a table of them would break for reasons that do not concern this program. What matters here is that no Latin letter is left.

A search for Latin letters has one blind spot, which is an empty text. A button without any caption would contain no Latin letter and would pass. I therefore also require that no collected text is empty. The mnemonic mark is removed before either check, so that a failure shows the caption as the user reads it.

The context menu test has a similar gap. It creates one `QLineEdit` with "10,00", selects everything and inspects the menu. A read-only field offers a shorter menu, and an empty one is a different state of the same widget. Neither is tried, although a user can open the menu in both.

Turning that test into a data-driven one suits the file, because `readCommandLine` already works that way. The rows differ in the text, in whether the field is read-only, and in the least number of entries. The filled row keeps the present limit of six, and the empty row uses the same limit, because an editable field builds the same entries whether or not they are enabled. The read-only row asks for two, which are copy and select all.

The present test also demands both "Копировать" and "Вставить". That demand cannot simply be applied to a read-only field, where Qt offers no paste entry. Relaxing it to "Копировать" alone would lose a check, so I make the presence of "Вставить" depend on the row: it must be there when the field is editable and absent when it is read-only. The filled field is thus still held to everything it is held to today.

The input box deserves the same look at its own editor. The comment there says that it serves "Добавить" and "Изменить", so it is where a user is likely to type and open this menu. After `show()` the dialog has created its `QLineEdit`, which `findChild` can return just as it returns the button box. I check that the field exists, that its menu offers "Копировать" and that no entry holds a Latin letter.

Since two tests now read a menu, collecting the entries belongs in one helper beside `Shown`. The search for Latin letters goes into a second helper, which returns the offending texts instead of a yes or no. This also improves the report. The present loop stops at the first English entry and prints that one alone, so a menu showing "Cut" and "Paste" in English reports only whichever comes first. With the helper, the message lists both.

For the help, the existing rows check "-v, --version" with `--help`, but "-h, --help" and "Вывод справки" with `-h`. Each spelling is therefore judged on a different part of the text. I add rows so that both spellings are checked for all three pieces, and one more row that asks for the Russian phrase when `--bogus` stands beside `--help`.

Those rows still say nothing about the headings. Take `-h` and suppose that the help begins with "Usage: strivola" and further down contains "Вывод справки". Under the present check the row "help in Russian" passes, because `contains` finds the phrase and looks no further. With the new check in `readCommandLine`, the same text fails on "Usage:", and the report prints the whole help.

I apply the heading check to every row whose action is `Print`, which also takes in the version rows. Their text should hold no such heading either, so the condition does no harm there and spares a separate test. I do not reuse the search for Latin letters on the help, because option names such as `--version` are Latin by design. Looking for "Usage:" and "Options:", the headings that `QCommandLineParser` writes in English, is narrower and does not confuse the two.

The outcome of these checks depends on Qt's Russian translation being installed, but that is no new condition. `InstallToolkitTranslation` answers false without it, and the present comparison with "Отмена" needs it as well. The one assumption that I take from Qt is that its Russian catalogue covers all the standard buttons and both headings. If a Qt release leaves one of them out, the failure is a true one, because the user then sees that English word.

Nothing in the program has to change, and no new include is needed. `QDialogButtonBox`, `QPushButton`, `QMenu`, `QLineEdit` and `QRegularExpression` are all used by these tests already. The enumerators of the sixteen buttons share one type, so a plain loop over a braced list is enough. A data table for the buttons would need that enum as a column type, which adds ceremony without a better report, since the message already names the captions that are wrong.

@@ -31,6 +31,25 @@
     return action->text().section('\t', 0, 0).remove('&');
 }
 
+// The entries of a menu as the user reads them, without its separators.
+QStringList Entries(const QMenu& menu)
+{
+    QStringList shown;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            shown << Shown(action);
+        }
+    }
+    return shown;
+}
+
+// Those of the texts that hold a Latin letter: the ones left in English.
+QStringList WithLatin(const QStringList& texts)
+{
+    static const QRegularExpression latin("[A-Za-z]");
+    return texts.filter(latin);
+}
+
 // A window of the program's own kind, as the table and chart windows are.
 class OwnWindow : public QWidget {
     Q_OBJECT
@@ -71,6 +90,19 @@
     {
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
+
+        // Every other button a box can be asked for; only "OK" keeps its Latin letters.
+        using B = QDialogButtonBox;
+        QStringList others;
+        for (const auto which :
+             {B::Save, B::SaveAll, B::Open, B::Yes, B::YesToAll, B::No, B::NoToAll, B::Abort,
+              B::Retry, B::Ignore, B::Close, B::Discard, B::Help, B::Apply, B::Reset,
+              B::RestoreDefaults}) {
+            others << box.addButton(which)->text().remove('&');
+        }
+        QVERIFY2(!others.contains(QString()), qPrintable(others.join(", ")));
+        const QStringList english = WithLatin(others);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
 
         // The input box of "Добавить" and "Изменить".
         QInputDialog input;
@@ -80,6 +112,15 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QString("OK"));
+
+        // The menu of the field the user types into.
+        auto* field = input.findChild<QLineEdit*>();
+        QVERIFY(field);
+        std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+        const QStringList entries = Entries(*menu);
+        QVERIFY2(entries.contains("Копировать"), qPrintable(entries.join(", ")));
+        const QStringList englishEntries = WithLatin(entries);
+        QVERIFY2(englishEntries.isEmpty(), qPrintable(englishEntries.join(", ")));
     }
 
     // A screen reader hears the program's own windows as windows, not as
@@ -105,24 +146,31 @@
         QCOMPARE(RoleOf(main), QAccessible::Window);
     }
 
+    void lineEditMenuIsRussian_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("least");  // the fewest entries the menu may have
+        QTest::newRow("filled") << "10,00" << false << 6;  // undo ... select all
+        QTest::newRow("empty") << "" << false << 6;
+        QTest::newRow("read-only") << "10,00" << true << 2;  // copy, select all
+    }
     void lineEditMenuIsRussian()
     {
-        QLineEdit edit("10,00");
+        QFETCH(QString, text);
+        QFETCH(bool, readOnly);
+        QFETCH(int, least);
+        QLineEdit edit(text);
+        edit.setReadOnly(readOnly);
         edit.selectAll();
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        const QRegularExpression latin("[A-Za-z]");
-        QStringList shown;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                shown << Shown(action);
-            }
-        }
-        QVERIFY2(shown.size() >= 6, qPrintable(shown.join(", ")));  // undo ... select all
-        for (const QString& entry : shown) {
-            QVERIFY2(!entry.contains(latin), qPrintable(entry));
-        }
-        QVERIFY2(shown.contains("Копировать") && shown.contains("Вставить"),
-                 qPrintable(shown.join(", ")));
+        const QStringList shown = Entries(*menu);
+        QVERIFY2(shown.size() >= least, qPrintable(shown.join(", ")));
+        const QStringList english = WithLatin(shown);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
+        QVERIFY2(shown.contains("Копировать"), qPrintable(shown.join(", ")));
+        // Only a field that can be changed offers to paste.
+        QVERIFY2(shown.contains("Вставить") != readOnly, qPrintable(shown.join(", ")));
     }
 
     void readCommandLine_data()
@@ -135,6 +183,12 @@
         QTest::newRow("--help") << QStringList{"--help"} << A::Print << "-v, --version";
         QTest::newRow("-h") << QStringList{"-h"} << A::Print << "-h, --help";
         QTest::newRow("help in Russian") << QStringList{"-h"} << A::Print << "Вывод справки";
+        // Either spelling of the option prints the whole help.
+        QTest::newRow("-h tells of -v") << QStringList{"-h"} << A::Print << "-v, --version";
+        QTest::newRow("--help tells of -h") << QStringList{"--help"} << A::Print << "-h, --help";
+        QTest::newRow("--help in Russian") << QStringList{"--help"} << A::Print << "Вывод справки";
+        QTest::newRow("help in Russian beside a bad option")
+            << QStringList{"--bogus", "--help"} << A::Print << "Вывод справки";
         QTest::newRow("--version") << QStringList{"--version"} << A::Print << " 9.9\n";
         QTest::newRow("-v") << QStringList{"-v"} << A::Print << " 9.9\n";
         QTest::newRow("help beside a bad option")
@@ -193,6 +247,12 @@
         if (action == CommandLine::Action::OpenWindow) {
             QVERIFY(read.text.isEmpty());
         }
+        // The headings the toolkit gives the help when its translation does not reach them.
+        if (action == CommandLine::Action::Print) {
+            for (const char* heading : {"Usage:", "Options:"}) {
+                QVERIFY2(!read.text.contains(heading), qPrintable(read.text));
+            }
+        }
     }
 };
 
